The text background check covers only the transparency that comes from an empty brush. Check too that turning the opaque background off explicitly, while the brush is solid, leaves the image untouched behind the text, and that the brush can still fill afterwards.

The checks on text background rest on two cases: more than 50 yellow pixels around the first text, and no yellow in rows 55 to 104, where the text is written with the empty brush. Canvas also has definir_fond_opaque, which sets the background independently of the brush, and neither check exercises it. If dessiner_texte looked at the brush style instead of the fond_opaque state, both checks would probably still pass.

I add the case to this same drawing, after the rotated text, so that the drawing calls before it run with the state they have today. The canvas needs its escapement back at 0 and its brush solid again. The order of the calls matters: a brush change also sets the text background, so definir_fond_opaque(false) has to come after definir_style_brosse. I leave the existing empty-brush text alone, because setting the background explicitly there would hide what that text checks.

An absence of yellow proves little by itself, since text that is never drawn gives the same count. I therefore also require some ink in the same area. A small fill made after the text guards the other side: it shows that the brush really is solid yellow and that the background setting does not disable it. With the right and bottom edges excluded, remplir_rectangle(10, 160, 40, 180) covers 30 by 20 pixels, so jaunes must return exactly 600 there. At present nothing is written at (10, 110). With the new text, rows 105 to 154 must give a yellow count of 0 and a non-empty zone_dessinee.

The new text starts at row 110, so the comment saying that the crop begins below both horizontal texts no longer explains why they stay out of it. What keeps them out is the column: the crop starts at x = 150, while the new text starts at x = 10 and is short enough to end well before that. The comment has to say so. The crop itself and the two checks on tourne stay as they are.

@@ -336,6 +336,13 @@
         c.texte(10, 60, QStringLiteral("SO4"));
         c.definir_echappement(900);
         c.texte(200, 250, QStringLiteral("Légende"));
+        // Level again, with a solid brush but the text background turned off explicitly. The order
+        // matters: a brush change sets the background too.
+        c.definir_echappement(0);
+        c.definir_style_brosse(StyleBrosse::plein);
+        c.definir_fond_opaque(false);
+        c.texte(10, 110, QStringLiteral("SO4"));
+        c.remplir_rectangle(10, 160, 40, 180);
     });
     // Counts exact yellow only. QRect's bottom and right are inclusive, hence the <= in both
     // loops.
@@ -349,7 +356,13 @@
     EXPECT_GT(jaunes(QRect(0, 0, 150, 50)), 50);
     // Rows 55 to 104 hold the second text, written with the empty brush.
     EXPECT_EQ(jaunes(QRect(0, 55, 150, 50)), 0);
-    // The crop starts at row 100, below both horizontal texts, and its coordinates restart at 0;
+    // Rows 105 to 154 hold the text written with the background off: no yellow although the brush
+    // is solid, but some ink, since a text that is not drawn would leave no yellow either.
+    EXPECT_EQ(jaunes(QRect(0, 105, 150, 50)), 0);
+    EXPECT_FALSE(zone_dessinee(im.copy(0, 105, 150, 50)).isEmpty());
+    // The setting concerns texts alone: the same brush still fills its 30 by 20 rectangle.
+    EXPECT_EQ(jaunes(QRect(10, 160, 30, 20)), 30 * 20);
+    // The crop starts at column 150, right of the horizontal texts, and its rows restart at 0;
     // adding 100 returns to image rows. The text must stand taller than wide and end at its
     // starting point, y = 250, or above.
     const QRect tourne = zone_dessinee(im.copy(150, 100, 150, 200));
